Make the bookkeeping of a pager's load in ListPager hold together at its weak moments. Today a pager can be left loading an ask that was never recorded or handed out if storing it runs out of memory. An assignment can stop halfway, and passing `received()` the pager's own `loading()` ask reads a destroyed object. A static pager that is still loading at exit may also touch a record that is already gone. In these cases the pager and the shared record should stay consistent, because a stuck pager refuses further pages. Paging results in normal use must not change.

A pager's load lives in two places: `m_loading` in the pager, and a record of generations shared by all pagers, which `isAwaited()` consults. The two are meant to change together, and in the ordinary case they do. The weak moments are the transitions, so I look at what each transition leaves behind when something interrupts it or when an object ends at an awkward time.

The central one is `setLoading()`. It first forgets the old generation, then moves the new ask into `m_loading`, and only then inserts the new generation into the multiset. The insertion allocates a node, so it is the step that can throw, and it comes last. If it throws, the pager already holds the new ask, the record does not know its generation, and the caller never receives the ask because the exception leaves `ask()` before its return.

Take a pager with first page 1 whose list starts at page 7, and suppose the next generation is 12. `loadBefore()` asks page 6. If the insertion throws, `m_loading` holds page 6 with generation 12 while the record lacks 12. No request is sent, so no answer can end the load, and the `m_loading` test at the top of `loadBefore()` refuses every later call. The pager stays like that until something supersedes or cancels the load.

The remedy is the order of the steps. The new generation enters the record first, while nothing else has changed; then the old one leaves, and then the ask moves into the pager. Leaving only finds, decrements and perhaps erases, and moving an `Ask` moves its `Json` without allocating. In the same example a failure now leaves `m_loading` empty, and the next `loadBefore()` asks page 6 again with generation 13. Number 12 is simply skipped, which is harmless because generations are only compared for equality.

Entering before leaving means that a generation stored over itself is briefly counted twice, so the record has to count. The multiset could do that, but I prefer a small class with a map from generation to its number of entries. It puts drawing, entering and leaving next to each other, and it lets `leave()` be `noexcept`. A copied pager raises the count from 1 to 2, and when the source ends the count returns to 1, so the copy is still awaited. I keep the name `contains()` on the class, so the lookup by generation reads as it did with the multiset.

The second weak moment is the end of the program. The multiset is a function-local static, constructed the first time some pager loads. A pager of static storage duration constructed before that is destroyed after the multiset, and if it is still loading, its destructor searches a container that no longer exists. I allocate the record once and never destroy it. The alternative is to touch the record in every constructor to fix the construction order, but that spreads a lifetime rule over the class for no gain. The memory stays reachable through the static reference.

With `setLoading()` safe for clearing, the destructor can simply call `cancel()`. That removes the separate `forget()` helper, and there is then one path by which a generation leaves the record. An idle pager does not touch the record at all on its way out, since `setLoading()` consults it only when there is an ask to enter or to remove.

Assignment has the same kind of problem. It copies the page numbers and the query first and stores the load last. Copying the query can throw after `m_firstPage` and `m_advance` have changed, and storing the load can throw after everything else has. The result is a pager with one source's pages and another's load. I copy the query into a local and store the load before touching any other member; what follows is integers, an enum and a `Json` move. An assignment that fails therefore leaves the target as it was.

`refresh(Json query)` needs a little care too. When the query differs, it replaces `m_query` and resets the page numbers before asking. If that ask fails, the load of the old query is still current, and its answer would move the page numbers of the new query. Cancelling the old load first avoids this: a failure then leaves the pager idle with the new query, ready to ask its first page. When nothing fails, the outcome is the same as now, because the new ask supersedes the old one anyway.

`loadBefore()` currently gets its ask from `ask()`, which stores it without the `prepends` flag, and then sets the flag and stores it a second time. That is two insertions where one is enough, and a failure of the second one strands the pager just as the first would. `ask()` is declared in the header with only a page and `replaces`, and I do not want to change the header, so I build the ask in a file-local function that takes where the rows go. `ask()` and `loadBefore()` both use it, and each stores a finished ask once.

The last problem is in `received()`, and it needs no memory shortage. `loading()` returns a reference to the pager's own optional, so `pager.received(*pager.loading(), 20)` is a natural call. `isCurrent()` accepts it, then `setLoading(std::nullopt)` destroys the `Ask` that `asked` refers to, and the code goes on to read `asked.prepends` and `asked.page`. That is undefined behaviour, even if the old integers often still sit in the storage.

I considered copying `asked` at the top, but that copies the query for the sake of two flags and a number. Ending the load last is cheaper and just as clear, since everything before it only assigns integers and cannot throw. For an ask of page 3 with 20 rows, `m_loaded` becomes 3 and `m_next` becomes 4 both now and afterwards; only the moment at which `m_loading` empties moves, and nothing in between depends on it. `failed()` does not read its argument after clearing, so it can stay as it is.

For callers nothing else moves. Page numbers, flags, the carried key and the rule that an older answer is dropped all remain. BaseService uses `isAwaited()` to decide whether a call is superseded, and it gets the same reply for a loading, superseded or cancelled generation. I am not making the record thread-safe: it has no lock now either, and pagers are probably used from one thread, which would have to be checked before anyone relies on more.

Tests should pin down what is observable from outside. Passing `*pager.loading()` to `received()` should return true and end the load, both for an appended page, which advances the next page, and for one from `loadBefore()`, which moves only the first loaded page. The ask held after `loadBefore()` should have `prepends` set and carry the returned generation. With a copy of a loading pager, the generation should stay awaited until both have ended, in either order. Assigning over a loading pager should drop its old generation and hold the source's. The memory cases need an allocator that fails on demand, so a test for them is worth writing only if the suite already has such a tool.

@@ -10,8 +10,7 @@
 #include "platform/foundation/JsonReaders.h"
 
 #include <limits>
-#include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vorlo {
 
@@ -19,29 +18,54 @@
 
 constexpr const char* kGenerationKey = "listPagerGeneration";
 
-// Generations are counted for all pagers together, so that one names one ask of one pager; the
-// generations some pager is loading now.
-std::uint64_t& lastGeneration()
-{
-    static std::uint64_t last = 0;
-    return last;
-}
-
-// Copying a loading pager enters its generation a second time, hence a multiset. forget() erases
-// one entry by iterator, so the copy still counts as waiting when the source ends.
-std::unordered_multiset<std::uint64_t>& awaited()
-{
-    static std::unordered_multiset<std::uint64_t> generations;
-    return generations;
-}
-
-void forget(const std::optional<ListPager::Ask>& ask)
-{
-    if (!ask)
-        return;
-    auto& generations = awaited();
-    if (auto it = generations.find(ask->generation); it != generations.end())
-        generations.erase(it);
+// The generations some pager is loading now, each with its number of entries, one for each pager
+// loading it: copying a loading pager enters its generation a second time, so the copy still counts
+// as waiting when the source ends.
+class AwaitedGenerations {
+public:
+    // A new generation. They are counted for all pagers together, so that one names one ask of one
+    // pager.
+    std::uint64_t draw() { return ++m_last; }
+
+    bool contains(std::uint64_t generation) const { return m_entries.contains(generation); }
+
+    // Adds one entry. When this throws for want of memory, the record is as it was.
+    void enter(std::uint64_t generation) { ++m_entries[generation]; }
+
+    // Removes one entry; the generation is awaited until its last one is gone.
+    void leave(std::uint64_t generation) noexcept
+    {
+        const auto it = m_entries.find(generation);
+        if (it != m_entries.end() && --it->second == 0)
+            m_entries.erase(it);
+    }
+
+private:
+    std::uint64_t m_last { 0 };
+    std::unordered_map<std::uint64_t, std::size_t> m_entries;
+};
+
+// Never destroyed: a static pager may end later than a static record would, and its destructor
+// still removes its entry.
+AwaitedGenerations& awaited()
+{
+    static AwaitedGenerations& record = *new AwaitedGenerations;
+    return record;
+}
+
+// Where the rows of a page go in the list.
+enum class Rows { Replace, Append, Prepend };
+
+// A complete ask with a new generation, not yet stored in any pager.
+ListPager::Ask drawAsk(int page, const Json& query, Rows rows)
+{
+    ListPager::Ask drawn;
+    drawn.page = page;
+    drawn.query = query;
+    drawn.generation = awaited().draw();
+    drawn.replaces = rows == Rows::Replace;
+    drawn.prepends = rows == Rows::Prepend;
+    return drawn;
 }
 
 }
@@ -75,25 +99,31 @@
 ListPager& ListPager::operator=(const ListPager& other)
 {
     if (this != &other) {
+        // What can throw comes first, so that a failed assignment leaves this pager as it was.
+        Json query = other.m_query;
+        setLoading(other.m_loading);
         m_firstPage = other.m_firstPage;
         m_advance = other.m_advance;
-        m_query = other.m_query;
+        m_query = std::move(query);
         m_next = other.m_next;
         m_loaded = other.m_loaded;
         m_firstLoaded = other.m_firstLoaded;
-        setLoading(other.m_loading);
     }
     return *this;
 }
 
-ListPager::~ListPager() { forget(m_loading); }
+ListPager::~ListPager() { cancel(); }
 
 void ListPager::setLoading(std::optional<Ask> loading)
 {
-    forget(m_loading);
+    // Only entering can throw, so it comes before any change: the pager then keeps the load it had,
+    // and never holds an ask that the record lacks. A generation stored over itself has two entries
+    // for a moment and keeps one.
+    if (loading)
+        awaited().enter(loading->generation);
+    if (m_loading)
+        awaited().leave(m_loading->generation);
     m_loading = std::move(loading);
-    if (m_loading)
-        awaited().insert(m_loading->generation);
 }
 
 void ListPager::cancel() { setLoading(std::nullopt); }
@@ -122,11 +152,7 @@
 
 ListPager::Ask ListPager::ask(int page, bool replaces)
 {
-    Ask next;
-    next.page = page;
-    next.query = m_query;
-    next.generation = ++lastGeneration();
-    next.replaces = replaces;
+    Ask next = drawAsk(page, m_query, replaces ? Rows::Replace : Rows::Append);
     setLoading(next);
     return next;
 }
@@ -137,6 +163,9 @@
 {
     // The pages of another query are pages of another list: they start again from the first.
     if (query != m_query) {
+        // The load of the old query ends here: should the ask below throw, its answer must not move
+        // the pages of the new one.
+        cancel();
         m_query = std::move(query);
         // Without this reset, a failed first page of the new query would leave loadMore() asking,
         // say, its page 5.
@@ -160,10 +189,9 @@
 {
     if (m_loading || m_firstLoaded <= m_firstPage)
         return std::nullopt;
-    Ask before = ask(m_firstLoaded - 1, false);
-    // ask() has already stored the ask without this flag, so it is stored again; otherwise askOf()
-    // would return one that received() takes for an appended page.
-    before.prepends = true;
+    // Stored once and complete, so that askOf() returns an ask that received() takes for a page put
+    // in front.
+    Ask before = drawAsk(m_firstLoaded - 1, m_query, Rows::Prepend);
     setLoading(before);
     return before;
 }
@@ -172,10 +200,12 @@
 {
     if (!isCurrent(asked))
         return false;
-    setLoading(std::nullopt);
+    // The load ends last on both ways out: `asked` may be the pager's own ask, as loading() gives
+    // it, and ending the load destroys that one.
     if (asked.prepends) {
         // m_loaded and m_next describe the list's end, which rows put in front do not move.
         m_firstLoaded = asked.page;
+        setLoading(std::nullopt);
         return true;
     }
     if (asked.replaces || m_firstLoaded < m_firstPage)
@@ -187,6 +217,7 @@
         m_next = asked.page + 1;
     else
         m_next = asked.page;
+    setLoading(std::nullopt);
     return true;
 }
 
